fromWindowsPath() refuses a Windows folder that is written with the prefix \\?\ or \\.\, for example \\?\C:\Daten\, and says that it is a network path. Such a name is an ordinary drive path in its long form, and settings taken over from Windows can contain it. It should end up below the base folder exactly as C:\Daten\ does. The form \\?\UNC\server\share is still a network path and stays refused as one. A prefixed name that leads neither to a drive folder nor to a share, such as \\.\COM1, should be refused as a device path, because the present message misleads the reader.

fromWindowsPath() decides what kind of name it has from a few tests in sequence. It computes windowsStyle from a backslash or a drive, returns early for a name that starts with '/' and is not windowsStyle, turns each backslash into '/', and then refuses whatever starts with "//". The drive is looked for after that refusal. This order is right for a plain share, but it also decides the fate of prefixed names.

Windows has two prefixes that begin with two backslashes and have nothing to do with a server. The prefix \\?\ stands before long paths, and \\.\ stands before devices. Either may be followed by a complete drive path. After the replacement they read "//?/" and "//./", so the test for "//" catches them and the drive behind them is never examined. That is the whole cause of the problem.

Take the path \\?\C:\Daten\Kasse\ with the base "/srv/vd". Under the present lines rest becomes "//?/C:/Daten/Kasse/", the "//" test succeeds, and the caller gets an empty path with the text that the Netzwerkpfad cannot be converted. The same folder written as C:\Daten\Kasse\ gives "/srv/vd/Daten/Kasse/". Both names mean the same folder on Windows, so the difference has no good reason.

The smallest remedy would be to cut off four characters before the "//" test. That is too coarse, because the text behind the prefix is not always a drive path. From \\?\UNC\server\share the remainder would be "UNC/server/share", which has no drive and no leading slash. It would be taken as a relative name and land below the base, so a share that is refused today would quietly become a local folder. The remainder therefore has to be classified as well.

Adding these branches inside fromWindowsPath() would mix two jobs further: finding out what a name is, and building the result. I prefer to separate them. A helper named splitName() takes the trimmed name and returns a NameParts value with a NameForm and the part that is to be joined to the base. The form is System, Local, Network or Device. fromWindowsPath() then answers each form with a path or an error text.

Local covers drive, rooted and relative names together, because they need no different treatment once the drive and the leading slashes are gone. An enum value for each of them would be a distinction that no line uses. System keeps its early return, with the cleaning and the trailing slash as they are. Its test becomes shorter: a name that starts with '/' cannot have a drive, since hasDrive() wants a letter in the first position, so the test for a backslash is enough there.

The prefix is recognised after the separators are unified, so one comparison for "//?/" and one for "//./" are enough. A name written entirely with forward slashes, such as //?/C:/Daten, does not get that far. It has no backslash and starts with '/', and the header promises that such a name is already a path of this system and is kept. I leave that rule alone, because a different reading would change the result for names that are accepted today.

Behind a prefix I ask for more than hasDrive() does. \\?\C:\ is the root folder of the drive, but \\?\C: without the last separator is the volume itself, not a folder. So hasDriveRoot() requires a '/' as the third character. For names without a prefix nothing becomes stricter: "D:ablage" still loses its drive and lies below the base, as the header describes.

With the new lines \\?\C:\Daten\Kasse\ loses its prefix and becomes "C:/Daten/Kasse/". It passes hasDriveRoot(), loses the drive and the leading slash, and leaves "Daten/Kasse/" as the rest. Joined to "/srv/vd" and cleaned it is "/srv/vd/Daten/Kasse", and the trailing slash comes back at the end. The root \\?\C:\ leaves an empty rest, so the result is "/srv/vd/", the same as for "c:\".

The second example is \\.\COM1. Today it becomes "//./COM1" and is refused with the word Netzwerkpfad, which sends the reader looking for a server. Under the new lines the remainder "COM1" has no drive, so the form is Device and the text speaks of a Gerätepfad. It stays a refusal with an empty path, so a caller that only asks ok() sees no difference. A volume name such as \\?\Volume{1}\ takes the same way.

For the share form I compare "UNC/" without regard to case, since Windows accepts either spelling. It gives the form Network and therefore the text that it gets today. An ordinary \\server\share reaches the same form through the other branch. Both refusals stand before the check for an empty base, as the network refusal already does. A prefixed drive path needs the base like any other local name, so without one it now gets the message about the missing Basisordner.

On Windows \\?\ also switches off the interpretation of "." and ".." in the rest of the path. I do not imitate this. The header promises a cleaned result, and a folder called ".." cannot exist on this system, so a prefixed path is cleaned by QDir::cleanPath() like the unprefixed one. This also keeps the rule simple: the prefix makes no difference to the result of a drive path.

The signature, PathResult and the promise of pure text work stay as they are, because the new helpers only look at characters and live in the unnamed namespace. The header needs no correction either: a prefixed drive path is a drive path, and a network path is still refused. The comment at the top of the source should mention the two prefixes, and the comment on the "//" test belongs with splitName(), where that decision is then made.

The existing tests already run fromWindowsPath() over pairs of path and base, so new cases fit there. They should pin \\?\C:\temp\ and \\.\C:\temp to the results of their unprefixed forms, including the presence or absence of the trailing slash, and \\?\C:\ to the base with a slash. \\?\UNC\server\share in upper and lower case, \\?\C: and \\.\COM1 should all fail with an empty path. One prefixed drive path with an empty base should fail as well. A check that //?/C:/temp keeps its present result would guard the rule for system paths.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts folder and file paths. joinPath joins two parts with one '/'. requireFolder
  * and fileInFolder refuse empty, missing or escaping names before any file access. fromWindowsPath
- * puts drive, rooted and relative Windows names below a base folder, cleaned by QDir::cleanPath.
+ * puts drive, rooted and relative Windows names below a base folder, cleaned by QDir::cleanPath; a
+ * drive path may carry one of the Windows prefixes "\\?\" and "\\.\" in front.
  * Each failure is a PathResult with an error text and an empty path.
  */
 #include "system/paths.h"
@@ -85,9 +86,67 @@
 
 namespace {
 
+// The ways a folder can be named, as far as fromWindowsPath() treats them differently.
+enum class NameForm {
+    System, // starts with '/' and has no backslash: already a path of this system
+    Local, // drive, rooted or relative Windows name: taken from the base folder
+    Network, // "\\server\share" or "\\?\UNC\server\share"
+    Device, // prefixed name that leads to no drive folder, such as "\\.\COM1" or "\\?\C:"
+};
+
+struct NameParts {
+    NameForm form;
+    // Set for NameForm::Local alone: the name with '/' as separator, without prefix, drive and
+    // leading slashes. It is empty for a bare root such as "c:\".
+    QString rest;
+};
+
 bool hasDrive(const QString& p)
 {
     return p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter() && p.at(0).unicode() < 0x80;
+}
+
+// Removes the prefix "\\?\" or "\\.\" from a name whose backslashes are already '/'. Windows puts
+// the first before long paths and the second before devices; a drive path may follow either.
+bool takeDevicePrefix(QString& name)
+{
+    if (!name.startsWith(QLatin1String("//?/")) && !name.startsWith(QLatin1String("//./")))
+        return false;
+    name.remove(0, 4);
+    return true;
+}
+
+// After a prefix the drive needs a separator: "\\?\C:\" is the root folder of the drive, while
+// "\\?\C:" is the volume itself.
+bool hasDriveRoot(const QString& p)
+{
+    return hasDrive(p) && p.size() > 2 && p.at(2) == QLatin1Char('/');
+}
+
+// Finds the form of a trimmed name and, for a local one, the part that is joined to the base.
+NameParts splitName(const QString& p)
+{
+    if (p.startsWith(QLatin1Char('/')) && !p.contains(QLatin1Char('\\')))
+        return { NameForm::System, QString() };
+
+    // From here on '/' is the only separator, so "\\server\share" is seen as "//server/share" and
+    // "\\?\C:\temp" as "//?/C:/temp".
+    QString rest = p;
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (takeDevicePrefix(rest)) {
+        // "UNC" leads to a server; Windows accepts it in upper and lower case.
+        if (rest.startsWith(QLatin1String("UNC/"), Qt::CaseInsensitive))
+            return { NameForm::Network, QString() };
+        if (!hasDriveRoot(rest))
+            return { NameForm::Device, QString() };
+    } else if (rest.startsWith(QLatin1String("//"))) {
+        return { NameForm::Network, QString() };
+    }
+    if (hasDrive(rest))
+        rest = rest.mid(2);
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return { NameForm::Local, rest };
 }
 
 } // namespace
@@ -97,34 +156,29 @@
     const QString p = path.trimmed();
     if (p.isEmpty())
         return { QString(), QStringLiteral("Es ist kein Ordner angegeben.") };
-    const bool windowsStyle = p.contains(QLatin1Char('\\')) || hasDrive(p);
+    const NameParts name = splitName(p);
     // A name with no backslash or drive that starts with '/' ignores base: "/a/./b/" becomes
     // "/a/b/". "/" stays "/" because the slash is only added back to paths longer than one
     // character.
-    if (!windowsStyle && p.startsWith(QLatin1Char('/')))
+    if (name.form == NameForm::System)
         return { QDir::cleanPath(p)
                 + (p.endsWith(QLatin1Char('/')) && p.size() > 1 ? QStringLiteral("/") : QString()),
             QString() };
 
-    QString rest = p;
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // This is tested after backslashes become '/', so "\\server\share" is seen as "//server/share"
-    // before the drive and the leading slashes are removed.
-    if (rest.startsWith(QLatin1String("//")))
+    if (name.form == NameForm::Network)
         return { QString(),
             QStringLiteral("Der Netzwerkpfad \"%1\" kann nicht umgesetzt werden.").arg(path) };
-    if (hasDrive(rest))
-        rest = rest.mid(2);
-    while (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
+    if (name.form == NameForm::Device)
+        return { QString(),
+            QStringLiteral("Der Gerätepfad \"%1\" kann nicht umgesetzt werden.").arg(path) };
     if (base.trimmed().isEmpty())
         return { QString(),
             QStringLiteral("Für den Ordner \"%1\" ist kein Basisordner eingestellt.").arg(path) };
 
-    const bool trailing = rest.isEmpty() || rest.endsWith(QLatin1Char('/'));
+    const bool trailing = name.rest.isEmpty() || name.rest.endsWith(QLatin1Char('/'));
     // Example with base "/srv/vd": "c:\temp\" is reduced to "temp/", cleaned to "/srv/vd/temp" and
-    // gets its trailing '/' back. "..\daten" gives "/srv/daten".
-    QString out = QDir::cleanPath(rest.isEmpty() ? base : base + QLatin1Char('/') + rest);
+    // gets its trailing '/' back; "\\?\c:\temp\" gives the same. "..\daten" gives "/srv/daten".
+    QString out = QDir::cleanPath(name.rest.isEmpty() ? base : base + QLatin1Char('/') + name.rest);
     if (trailing && !out.endsWith(QLatin1Char('/')))
         out += QLatin1Char('/');
     return { out, QString() };
